Some pastel design options fail without telling the designer anything. A `dotStep` of zero or less keeps the renderer busy forever, and a tiny one takes very long. If there is too little free room for the requested `motifs`, the page gets fewer of them. If `bowX` or `bowY` is given in units instead of shares, the bow disappears.

Please report these cases as warnings that give the values concerned and help identify the design. A `dotStep` below 1 should fall back to the usual 58 so that rendering finishes. Pages from workable designs must look the same as today.

The pastel theme takes its numbers straight from the design's options and trusts them. Design files are written by hand, so a mistyped value is an ordinary event. Three options currently go wrong without a word: `dotStep`, `motifs` and the pair `bowX` and `bowY`. The consequences differ, so I don't want to treat them all in the same way.

`dotStep` is the serious one. The present comment says that it must be above zero because both dot loops advance by it, but nothing enforces that. With `dotStep` 0 the value of `step` is 0, the loops never move forward, and the program hangs with no hint of the reason. A negative step moves away from the far edge and hangs as well. With 58, or with the option absent, everything works.

A check for values above zero would cure the literal hang but leave a practical one. The number of dots grows with the inverse square of the step, so on a page 1000 units wide and 1414 high a step of 0.5 already means over six million ellipses, and 0.001 would in effect never finish. I therefore set the limit at 1 design unit. Neighbouring dots that close together merge into a plain surface at the default radius of 9, so I expect no real design to depend on a smaller step. A value of exactly 1 is still accepted.

For a rejected step there has to be some replacement, because the page can't be painted without one. The natural choice is the 58 that a design without the option already gets. Clamping to 1 would end the loops too, but it would paint well over a million dots and give a page that nobody asked for. So `dotStep` 0 now yields a warning that says "dotStep 0 is below 1, using 58" and a normal dotted page, while 40 passes through unchanged. The comparison is written as `step >= 1` for acceptance, which means that a NaN would also end up at the fallback.

The motif loop has a different problem. It stops after 2000 attempts or once the requested count is reached, and the existing comment admits that a crowded page then gets fewer motifs. That limit is right, since a page with no free room would otherwise loop forever. What is missing is any sign that it was hit. If a design asks for 16 and only 11 find room, the page today simply has 11, and the designer has to count them to notice. Afterwards the page still has 11, and the warning names 11, 16 and the 2000 attempts.

To compare the two counts after the loop, I need the requested number outside the loop condition, so I read it once into `wanted` and give the limit the name `maxAttempts`. The conversion to `int` stays as it is, so the loop ends at the same point as before and the random positions are drawn in the same order. That matters because the same design file must always give the same picture. A count of 0 or a negative count draws nothing today; `drawn < wanted` is then false, so switching the motifs off produces no warning.

The bow offsets are shares of the canvas size, which is easy to get wrong when the other measures are in design units. For a window centred at 500 on a page 1000 units wide, a `bowX` of 40 puts the bow at x = 40500, far outside the page. Today nothing shows and nothing explains it. The new check compares the point with the page widened by the bow's reach, which is at most 130 units sideways, 70 up and 135 down. At the example's 40500 the warning appears, because the limit on the right is 1130. A bow that hangs partly over the edge stays silent, since that may well be intended.

I don't replace the bow offsets, and I don't skip the drawing either. Unlike the dot spacing, a bad offset harms nothing beyond the bow itself, and any guess at the intended position could land on a face in the photo. The designer gets both values and the reminder that they are shares of the page size, which should be enough to correct the file.

The paint functions return nothing, and their signatures are shared with the other themes, so an error can't travel back to the renderer from here. Qt's `qWarning` fits, because it needs only the `QDebug` header and can be caught by a message handler. A design doesn't carry its file name, but it does have `theme` and `seed`, so a small helper puts both in front of each message. If two designs share a seed, the option values in the text still help.

A test should render with `dotStep` 0 and -58 and expect the same image as with 58, plus one warning for each render. It should also pin down that a step of 1 and a motif count of 0 don't trigger these checks. For the shortage, a window that fills nearly the whole page should give a message whose counts match the request. For the bow, `bowX` 40 should warn, while the defaults should not as long as the window lies on the page.

@@ -3,7 +3,8 @@
  * dots to scalloped border, halos with seams, and scattered motifs; the halos must follow the dots
  * because they hide them, and the motifs use the same halo width to keep their distance.
  * paintForeground adds an optional bow at the first window. Two local helpers supply the motif
- * outline and the string and knot of a small balloon.
+ * outline and the string and knot of a small balloon; two more keep the dot spacing usable and
+ * warn about design options that cannot give what they ask for.
  */
 #include "PastelTheme.h"
 
@@ -11,9 +12,29 @@
 #include "Motifs.h"
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+// Reports a design option that cannot give what it asks for. The design doesn't carry its file
+// name, so theme and seed have to help tell it apart.
+void warnAbout(const FrameDesign &d, const QString &problem)
+{
+    qWarning().noquote().nospace() << d.theme << " design, seed " << d.seed << ": " << problem;
+}
+
+// The dotStep option, or its default where the value is unusable: the dot loops never end for zero
+// or less, and a step under 1 unit takes millions of dots.
+double dotSpacing(const FrameDesign &d)
+{
+    const double usual = 58;
+    const double step = d.option(QStringLiteral("dotStep"), usual);
+    if (step >= 1)
+        return step;
+    warnAbout(d, QStringLiteral("dotStep %1 is below 1, using %2").arg(step).arg(usual));
+    return usual;
+}
 
 // Any style other than heart or star gets the upright oval, which ignores rotate. A size of 60
 // gives an oval 43.2 wide and about 51 high.
@@ -63,8 +84,8 @@
     QList<QColor> dots = d.colors(QStringLiteral("dots"));
     if (dots.isEmpty())
         dots = {QColor(0xffd3de), QColor(0xc8eedf), QColor(0xcfe2ff), QColor(0xffefb0)};
-    // Must be above zero, since both dot loops advance by it.
-    const double step = d.option(QStringLiteral("dotStep"), 58);
+    // Never below 1, since both dot loops advance by it.
+    const double step = dotSpacing(d);
     const double radius = d.option(QStringLiteral("dotRadius"), 9);
     p.setPen(Qt::NoPen);
     int row = 0;
@@ -153,10 +174,11 @@
         motifColours = {QColor(0xf28aa6), QColor(0x7cc9b0), QColor(0x8fb4ef), QColor(0xf5c542)};
     const QString style = c.style();
     int drawn = 0;
+    const int wanted = int(d.option(QStringLiteral("motifs"), 16));
+    const int maxAttempts = 2000;
     // Rejected positions use up attempts but don't count as drawn. The cap ends the search on a
-    // page with little free room, which then gets fewer motifs.
-    for (int attempt = 0; attempt < 2000 && drawn < int(d.option(QStringLiteral("motifs"), 16));
-         ++attempt) {
+    // page with little free room, which then gets fewer motifs and a warning.
+    for (int attempt = 0; attempt < maxAttempts && drawn < wanted; ++attempt) {
         // Little balloons need more room than hearts and stars to read as balloons.
         const double size =
             style == QLatin1String("ball") ? c.rng.range(52, 82) : c.rng.range(34, 64);
@@ -182,6 +204,13 @@
                       box.width() * 0.09, box.height() * 0.07);
         ++drawn;
     }
+    if (drawn < wanted) {
+        warnAbout(d, QStringLiteral("only %1 of %2 motifs found room in %3 attempts; lower the "
+                                    "count or leave more space round the windows")
+                         .arg(drawn)
+                         .arg(wanted)
+                         .arg(maxAttempts));
+    }
 }
 
 void PastelTheme::paintForeground(QPainter &p, FrameCanvas &c)
@@ -194,8 +223,18 @@
     const QColor bow = d.color(QStringLiteral("bow"), QColor(0xf28aa6));
     // The offsets are shares of the canvas size, not of the window: -0.01 on a height of 1414
     // lifts the bow about 14 units above the window's top.
-    const QPointF at(box.center().x() + d.option(QStringLiteral("bowX"), 0) * c.size.width(),
-                     box.top() + d.option(QStringLiteral("bowY"), -0.01) * c.size.height());
+    const double bowX = d.option(QStringLiteral("bowX"), 0);
+    const double bowY = d.option(QStringLiteral("bowY"), -0.01);
+    const QPointF at(box.center().x() + bowX * c.size.width(),
+                     box.top() + bowY * c.size.height());
+    // The bow reaches at most 130 units sideways, 70 up and 135 down from this point. Farther than
+    // that from the page none of it shows, as happens with offsets given in units.
+    if (!c.page().adjusted(-130, -135, 130, 70).contains(at)) {
+        warnAbout(d, QStringLiteral("bowX %1 and bowY %2 put the bow off the page; both are "
+                                    "shares of the page size")
+                         .arg(bowX)
+                         .arg(bowY));
+    }
     QPainterPath loops;
     // The factor side mirrors one set of coordinates, giving a loop and a notched tail to the left
     // and to the right.
